The memory figure of the transfer benchmarks can hide exactly what it is meant to show. The resident size is tracked as one peak for the whole process, so a run that follows a larger one can report a `peak_rss_growth_MB` of 0 even if the centre held the whole transfer in memory. Each run should report its own growth, in fractions of a megabyte, whatever ran before it. Where a separate figure cannot be had, the result should say so. We also want an installer download that is held in memory on purpose, as a reference for reading the other figures.

The benchmarks answer two questions: how fast the centre moves a large transfer, and whether it holds that transfer in memory. The second answer comes from `peakResidentMegabytes()`, which reads `ru_maxrss` through `getrusage`. Each benchmark function reads it once before its loop and once after, and reports the difference as `peak_rss_growth_MB`.

The comment above that function already says that the value is a peak and never falls, and concludes that only its growth is meaningful. That conclusion is right for the first run in the process, but not for later ones. A later run starts from the highest size any earlier run reached, so it shows growth only for the part that goes beyond that old peak.

An example shows the damage. Suppose the process rests at 20 MB, the centre wrongly holds each transfer, and the memory goes back to the system afterwards. The 100 MiB upload lifts the peak from 20 to about 120 and reports about 100. The 200 MiB upload then starts from 120, reaches about 220 and also reports about 100, half of what was held. The 200 MiB installer download starts from 220, reaches 220 again and reports 0. The last figure looks like a perfect result for a centre that kept the whole installer in memory.

The cause is the starting value, not the arithmetic. I need a peak that begins at the present resident size when a run begins. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the present size, and the `VmHWM:` line of `/proc/self/status` gives the peak from then on. With the same example, the three runs each start near 20 and report about 100, 200 and 200.

I considered a background thread that samples the present size while the transfer runs. It needs no write to `/proc`, but it can miss a short peak between two samples, and it competes for processor time with the throughput I am measuring. Reading the present size only after the loop would be worse, because a buffer that has already been freed would not appear at all. The kernel's own peak has neither problem.

I put the reset, the starting value and the report into one small class, `ResidentGrowth`. Both benchmarks repeat the same two steps today, and the reset must come immediately before the starting value is read. In the upload benchmark I construct the object after `block` is filled, where the old reading stood, so the reused 1 MiB send buffer belongs to the starting size and not to the growth.

The reset can fail, for instance in a sandbox that does not let the process write that file. Throughput is still valid then, so I do not want to turn the whole run into an error. `VmHWM:` read without a reset is the old process-wide peak, so the growth falls back to the meaning it has today. The difference is that the run gets a label saying that earlier runs may hide its growth. If the status line cannot be read at all, the counter is left out and the label says that the size is unknown, because a 0 there would again look like a good result.

The unit stays the same, but the precision improves. Today each reading is divided by 1024 as a whole number before the subtraction, so a growth of 512 kB comes out as 0 or 1 depending on where the readings fall. The new report subtracts the kilobyte values first and divides as a `double`, which gives 0.5. The counter keeps its name, so anything that reads the results by that name still finds it.

A correct figure per run still leaves the reader to judge what a bad one looks like. I therefore add `installerDownloadHeld`, which downloads the same installer but keeps every received byte on the client side. With an argument of 200 it should report a little over 200 MB, since the reply headers and the 1 MiB receive buffer come on top. If it reports much less, the measurement is broken, and the small figures of the other runs prove nothing.

`BillingCentre` can keep upload bodies in memory when it is given no upload directory, and that would be another possible reference. I prefer to hold the data on the client side, because the reference should not depend on how the component under measurement stores things. It also lets the held and the streamed download share one body, `downloadInstaller`, so they differ only in whether the bytes are kept.

For that, `readToEnd` gets an optional `kept` string that defaults to null, so the calls that pass two arguments behave as before. Its comment states that a large download is read without being held, which is now true only without `kept`, so the comment has to say that. The held run reserves the string in one piece, slightly larger than the installer. Otherwise the string would grow by copying, and for a moment both the old and the new buffer would count towards the peak.

The order of the runs matters only where the reset fails. In that case a held 200 MiB installer would raise the shared peak and hide the growth of whatever follows it. I therefore register the held download last, so that the existing three runs are measured no worse than today in such an environment.

One limit remains. Memory that an earlier run freed but that the allocator did not return to the system is part of the next run's starting size, so reusing it does not count as growth. Blocks of the size that matters here are normally returned when they are freed, so I expect this to affect only small amounts. I leave the allocator alone, because forcing it to trim would change the conditions that the throughput is measured under.

There is no assertion to add, since the growth depends on the machine and the allocator, and a fixed threshold would make the benchmark fail for reasons unrelated to the centre. The thing to check by hand is that the held download reports roughly its size both when the whole program runs and when it is selected alone with a filter. For the streamed runs, the figure should likewise be about the same alone as after the others, with no label in either case on an ordinary Linux system.

@@ -1,19 +1,20 @@
 // Throughput and memory of the local billing centre for the large transfers other benchmarks and the demo
 // run through it: uploads stored in the upload directory and the installer download. The centre runs in
-// this process and the client side streams, so the peak resident size shows whether the centre holds a
-// transfer in memory.
+// this process and the client side streams, so the growth of the resident size during a run shows whether
+// the centre holds a transfer in memory. One more download keeps the installer on the client side on
+// purpose; it shows the growth that a held transfer causes, to read the other figures against.
 #include "bvcentre/BillingCentre.h"
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,55 @@
 
 using bv::testing::BillingCentre;
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is a peak and never
-// falls, so only its growth during a run says anything.
-long peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// The value in kilobytes of one line of /proc/self/status, named with its colon such as "VmHWM:".
+// Returns -1 when the file or the line is missing.
+long statusKilobytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// Growth of the peak resident size since this object was made. The kernel keeps one peak for the
+// whole process, and it does not fall by itself, so a large run would hide the growth of the runs
+// after it. Writing 5 to /proc/self/clear_refs sets the peak back to the present size, which gives
+// each run a peak of its own.
+class ResidentGrowth
+{
+public:
+    ResidentGrowth()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_peakReset = clearRefs.good();
+        // After a reset this is the present size; without one it is the highest size so far.
+        m_before = statusKilobytes("VmHWM:");
+    }
+
+    // Adds the growth to the results of the run. A label marks a figure that is missing or that
+    // earlier runs may have made too small.
+    void report(benchmark::State& state) const
+    {
+        const long peak = statusKilobytes("VmHWM:");
+        if (m_before < 0 || peak < 0) {
+            state.SetLabel("peak resident size unknown");
+            return;
+        }
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - m_before) / 1024.0;
+        if (!m_peakReset) {
+            state.SetLabel("peak not reset, earlier runs may hide growth");
+        }
+    }
+
+private:
+    bool m_peakReset = false;
+    long m_before = -1;
+};
 
 // Connects to the centre on the loopback address and returns -1 when connect fails.
 int connectTo(int port)
@@ -60,16 +102,20 @@
     return true;
 }
 
-std::string readToEnd(int fd, std::uint64_t& bytes)
-{
-    // Counts every received byte but keeps only the start as text, so a large download is read
-    // without being held in memory. Once head reaches 4096 bytes, later chunks are dropped; a
+std::string readToEnd(int fd, std::uint64_t& bytes, std::string* kept = nullptr)
+{
+    // Counts every received byte but returns only the start as text, so a large download is read
+    // without being held in memory, unless the caller passes kept, which then receives every byte.
+    // Once head reaches 4096 bytes, later chunks are no longer added to it; a
     // chunk arriving while head is shorter can still add up to 4096 bytes, e.g. 100 + 4096.
     std::vector<char> buffer(1 << 20);
     std::string head;
     ssize_t got = 0;
     while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         bytes += static_cast<std::uint64_t>(got);
+        if (kept != nullptr) {
+            kept->append(buffer.data(), static_cast<std::size_t>(got));
+        }
         if (head.size() < 4096) {
             head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), 4096));
         }
@@ -118,7 +164,7 @@
     // The argument is a size in MiB: 100 becomes 100 << 20 = 104857600 bytes.
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     std::vector<char> block(1 << 20, 'U');
-    const long before = peakResidentMegabytes();
+    const ResidentGrowth growth;
     for (auto _ : state) {
         const int fd = connectTo(centre.centre->port());
         const std::string head =
@@ -148,21 +194,30 @@
     }
     // For example, 3 iterations of 200 MiB count as 600 MiB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakResidentMegabytes() - before);
-}
-
-void installerDownload(benchmark::State& state)
-{
+    growth.report(state);
+}
+
+// Downloads the installer once per iteration. With keep set, the client side holds the whole reply
+// until the iteration ends; otherwise it drops what it has read.
+void downloadInstaller(benchmark::State& state, bool keep)
+{
+    // Shared by the streamed and the held download.
     static Centre centre;
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     centre.centre->setInstallerSize(size);
-    const long before = peakResidentMegabytes();
+    const ResidentGrowth growth;
     for (auto _ : state) {
+        std::string kept;
+        if (keep) {
+            // Reserved in one piece with room for the reply headers, since a string that grows
+            // by copying would hold two buffers for a moment and raise the peak further.
+            kept.reserve(size + 4096);
+        }
         const int fd = connectTo(centre.centre->port());
         const std::string request = "GET /download/bv_setup.exe HTTP/1.0\r\n\r\n";
         sendAll(fd, request.data(), request.size());
         std::uint64_t bytes = 0;
-        readToEnd(fd, bytes);
+        readToEnd(fd, bytes, keep ? &kept : nullptr);
         close(fd);
         // bytes also counts the reply headers, so a complete download always gives at least size;
         // anything less means the transfer stopped early.
@@ -172,7 +227,19 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakResidentMegabytes() - before);
+    growth.report(state);
+}
+
+void installerDownload(benchmark::State& state)
+{
+    downloadInstaller(state, false);
+}
+
+// The reference for the memory figures: its growth should be a little more than the installer size.
+// A much smaller figure means that the measurement does not see a held transfer.
+void installerDownloadHeld(benchmark::State& state)
+{
+    downloadInstaller(state, true);
 }
 
 } // namespace
@@ -181,5 +248,8 @@
 // happens in the centre rather than on the calling thread.
 BENCHMARK(uploadToDirectory)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(installerDownload)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered last: where the peak cannot be reset, the held installer would hide the growth of any
+// run after it.
+BENCHMARK(installerDownloadHeld)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
